InstanceVariablesByName passes only the first time it runs in a process. The number behind its built-in variable x starts at 4, the test writes 9 to it, and nothing puts it back, so a second run, for example with --gtest_repeat, fails on the first read of x. The test should give the same outcome however often it runs. A leftover value of x should also show up in one ordinary run of the suite, without repeating it. The current checks on x and id must stay, because they cover both the writable and the read-only case.

InstanceVariablesByName registers a built-in variable named x whose getter and setter work on a function-local `static double x = 4`. A static with a constant initializer is set once per process, not once per call of the test body. The test reads 4, writes 9 through `variable_local_set`, and confirms that the static now holds 9. Nothing afterwards assigns 4 again.

On a second run in the same process the registration happens again, but the static is still 9. The variable area's reset frees the built-in names, so the second `Variable_BuiltIn_Add` call succeeds and installs the same getter over the same storage. `variable_local_get` with "x" then gives 9, while the check expects 4. The product code is correct here; the test fails because of its own leftover.

The value has to be static in some form. `BuiltinVariableGetter` and `BuiltinVariableSetter` are plain function pointers, so the lambdas cannot capture a local or a fixture member. The event hooks face the same restriction, and the file already answers it with `g_world`, which `SetUp` assigns from a fresh `EventWorld{}` before each test. I follow that pattern: a small struct `BuiltInWorld` with `x = 4` as its member default, one object `g_builtIns`, and an assignment next to the existing one in `SetUp`.

The shortest repair would be to write `x = 4;` right after the static declaration. That does cure the repeated run, but it keeps the state in one test body, where a second test of the same variable could not reach it. It would also leave the starting value in two places. With the member default, the 4 is stated once and the fixture restores it by value, so a field added to the struct later is restored as well.

Restoring the number at the end of the test would be weaker. InstanceVariablesByName contains an `ASSERT_TRUE`, and a failed assertion returns from the body at once, so any step placed after it would be skipped. Doing it in `SetUp` makes the starting value independent of how the previous test ended. `TearDown` would also run after an early return, but `SetUp` is where the fake world gets its defaults, and keeping the two together is easier to follow.

I also want the mistake to be detectable without anybody passing --gtest_repeat. One test that writes x cannot show that by itself in a single pass. Two tests that each expect 4 first and then write a different value can: whichever runs second reads the other's leftover if the reset is missing. So I add BuiltInVariableStartsAfreshInEachTest, which reads 4, writes -7, and reads -7 back. This works in either order, including a shuffled one.

Both tests need the same registrations, so the two `Variable_BuiltIn_Add` calls move into a fixture helper, `AddBuiltInVariables`. The helper keeps x with its getter and setter, and id with a getter that answers 100001 and a null setter. Copying the lambdas into the second test would leave two definitions of x that could drift apart. I do not call the helper from `SetUp`, because the global variable and event tests have no use for these names, and registering them there would change the name tables those tests start with.

Here are the values for two consecutive runs of InstanceVariablesByName. Under the present lines the first run reads 4 and stores 9; the second run reads 9 where 4 is expected and fails. Under the new lines `SetUp` assigns `BuiltInWorld{}` before both runs, so each reads 4, stores 9, and passes.

The pair of tests behaves the same way. Suppose the assignment in `SetUp` were dropped and InstanceVariablesByName ran first: the new test would read 9 instead of 4. In the opposite order, the older test would read -7 instead of 4. With the assignment in place, both read 4. I pick -7 because it differs from both 4 and 9, so a failure message also tells which test left the value behind.

The new test also reads x by id through `Variable_GetValue`, with the id taken from `Code_Variable_FindOrAdd("x")` and `ARRAY_INDEX_NONE` as the index. Built-in ids go through the variable's getter, so the call should answer true and give -7. This matches the file's stated aim of checking variable calls by id as well as by name, which the instance test does not do for x. I make no claim about the log or about the instance's own variable list in this test, since neither bears on the leftover value.

The existing checks keep their meaning. The test still expects 4, then 9 in the storage behind the setter, and still expects that a write to id changes nothing. The only difference in those lines is that the storage is now `g_builtIns.x` instead of the local static. The strings passed as arguments are still released by the tests that make them, and the new test releases its own string and its result value.

Two comments need attention. The one in `SetUp` speaks only of the running event and the recorded calls, so it has to mention the number behind x too. The description at the top of the file lists what the fixture resets, and it should name that number as well. Beyond the tests, nothing changes: no header, no built-in, and no name that another file could rely on is touched.

@@ -3,8 +3,9 @@
  * effects. Event calls go through a hook table that writes each request into a shared fake world
  * and answers from it who the parent is and which event is running. Variable calls are checked
  * against the variable storage itself, by id as well as by name, with a bare instance head
- * standing in as self. The fixture resets the fake world and installs the hooks before a test,
- * then removes the hooks and frees the instance's variables afterwards.
+ * standing in as self. The fixture resets the fake world and the number behind the built-in
+ * variable x and installs the hooks before a test, then removes the hooks and frees the instance's
+ * variables afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   // Returned by the running-event hook; false means that no event is running.
   bool inEvent = true;
 } g_world;
+
+// The storage behind the built-in variable x. Its getter and setter are plain function pointers
+// and can capture nothing, so the number lives here; the fixture puts it back before each test.
+struct BuiltInWorld {
+  double x = 4;
+} g_builtIns;
 
 // Joins the numbers with spaces: "object" with {1, 7, 12} gives "object 1 7 12".
 std::string Text(const char* what, std::initializer_list<int> n) {
@@ -76,8 +83,10 @@
   void SetUp() override {
     BuiltinTest::SetUp();
     Function_Misc_Register();
-    // Tests change the running event and the recorded calls, so each starts from the defaults.
+    // Tests change the running event, the recorded calls and the number behind x, so each starts
+    // from the defaults.
     g_world = EventWorld{};
+    g_builtIns = BuiltInWorld{};
     Function_Event_SetHooks(&kHooks);
     self.head.slots = nullptr;
     self.head.variables = nullptr;
@@ -104,6 +113,26 @@
     return m_result;
   }
   static ScriptValue R(double d) { return Value_MakeReal(d); }
+  // Adds the built-in variables x, which can be written, and id, which has no setter.
+  static void AddBuiltInVariables() {
+    Variable_BuiltIn_Add(
+        "x",
+        [](CObjInstance*, int32_t, ScriptValue* out) {
+          Value_SetReal(out, g_builtIns.x);
+          return true;
+        },
+        [](CObjInstance*, int32_t, const ScriptValue* v) {
+          g_builtIns.x = v->real;
+          return true;
+        });
+    Variable_BuiltIn_Add(
+        "id",
+        [](CObjInstance*, int32_t, ScriptValue* out) {
+          Value_SetReal(out, 100001);
+          return true;
+        },
+        nullptr);
+  }
 
   TestInstance self{};
 };
@@ -194,29 +223,12 @@
 
 TEST_F(MiscBuiltins, InstanceVariablesByName) {
   // A built-in variable is read through its getter and written only with a setter.
-  static double x = 4;
-  Variable_BuiltIn_Add(
-      "x",
-      [](CObjInstance*, int32_t, ScriptValue* out) {
-        Value_SetReal(out, x);
-        return true;
-      },
-      [](CObjInstance*, int32_t, const ScriptValue* v) {
-        x = v->real;
-        return true;
-      });
-  Variable_BuiltIn_Add(
-      "id",
-      [](CObjInstance*, int32_t, ScriptValue* out) {
-        Value_SetReal(out, 100001);
-        return true;
-      },
-      nullptr);
+  AddBuiltInVariables();
   ScriptValue xs = MakeString("x"), ids = MakeString("id"), hp = MakeString("hp"), never = MakeString("never_used");
   EXPECT_EQ(CallSelf("variable_local_exists", {xs}).real, 1);
   EXPECT_EQ(CallSelf("variable_local_get", {xs}).real, 4);
   CallSelf("variable_local_set", {xs, R(9)});
-  EXPECT_EQ(x, 9);
+  EXPECT_EQ(g_builtIns.x, 9);
   // There is no setter for this variable, so the write is dropped and the next read still gives
   // 100001.
   CallSelf("variable_local_set", {ids, R(5)});
@@ -248,6 +260,23 @@
   for (ScriptValue* v : {&xs, &ids, &hp, &never}) ReleaseValue(v);
 }
 
+TEST_F(MiscBuiltins, BuiltInVariableStartsAfreshInEachTest) {
+  // InstanceVariablesByName writes x too. Whichever of the two tests runs second must still read 4
+  // first, so a value left over from the other one is noticed in a single run.
+  AddBuiltInVariables();
+  ScriptValue xs = MakeString("x");
+  EXPECT_EQ(CallSelf("variable_local_get", {xs}).real, 4);
+  CallSelf("variable_local_set", {xs, R(-7)});
+  EXPECT_EQ(g_builtIns.x, -7);
+  EXPECT_EQ(CallSelf("variable_local_get", {xs}).real, -7);
+  // A read by id goes through the same getter.
+  ScriptValue v = Value_MakeUndefined();
+  EXPECT_TRUE(Variable_GetValue(AsInstance(&self), Code_Variable_FindOrAdd("x"), ARRAY_INDEX_NONE, &v));
+  EXPECT_EQ(v.real, -7);
+  ReleaseValue(&v);
+  ReleaseValue(&xs);
+}
+
 TEST_F(MiscBuiltins, DebugOverlaySwitchesOnlyItsBit) {
   // Starts with an unrelated bit set, to show that it survives: 16 + 2 = 18 when switched on, and
   // 16 again when switched off.
